In the find results table, the tooltips add too little. The tooltip of the 該当行 column repeats the shortened cell text, so the rest of a long line cannot be read, and the line's number in the memo appears nowhere. When the title and file name alone matched, the cell and its tooltip are empty, with no reason given. Long tooltips in any column also run along one very wide row.

Please make that tooltip give the line number, counted from 1, and the line up to the usual display limit, or say why there is no line. Break long cell tooltips into rows, and give the 該当行 heading a tooltip explaining it. Cell texts stay as they are.

The place to start is data. It accepts Qt::DisplayRole and Qt::ToolTipRole, and after that check it does not look at role again. Each column therefore returns the same string for both roles. The comment there gives the purpose: a narrow column can still be read through its tooltip. That purpose is met for a short date or file name, but not for the last column.

The last column returns lineText(index.row()) for both roles. kShownLine is 200, and its comment says that the rest of a text line is not needed on a table row, so lineText evidently cuts there. That is sensible for a cell, because a cell is one row high. It is wrong for the tooltip, which is where a user looks for what the cell leaves out.

The hit also carries something the table does not use. FindHit has a line member, counted from 0, which holds the position of the matching line in the memo text. A user who wants to find the place in a long memo would be helped by that number, yet data never returns it. When line is -1, the title and file name hold every word and the text is empty. The cell is then blank and its tooltip is an empty string, so nothing explains the blank.

The third weakness is width. Qt does not wrap a plain-text tooltip; it breaks only at newlines. A 200-character Japanese line is probably already wider than many screens, and the other cells go through ShownCellText, which allows up to 4096 characters. If I lengthened the last column's tooltip without breaking it into rows, I would make this worse, so the two changes belong together.

I considered raising kShownLine and leaving the tooltip tied to the cell. That would put much longer strings into a table cell that shows one row, and it would still give neither the line number nor a reason for a blank cell. I also considered a fifth column for the number, but that changes the table's layout for everyone, and whatever sets up the column widths would probably have to follow. The tooltip is already the place for detail, so I keep the cells as they are and let the two roles differ.

For the last column a helper, lineTip, builds the tooltip from the hit itself. With a negative line it returns a sentence saying that all search words are in the title and file name. Otherwise it starts with the number plus one, followed by 行目, and puts the text below it. The text goes through ShownText, which keeps 4096 characters and then adds an ellipsis. That is the same limit ShownCellText applies to the other cells, so I need no second limit. If the text is empty although line is not negative, which can probably happen when a memo disappears during a search, the number stands alone without a blank row under it.

For breaking into rows I use QTextBoundaryFinder in its Line mode. Cutting blindly at a fixed count would split Latin words, while breaking only at spaces would fail for Japanese, which has hardly any. The boundary finder knows the rules for both, and it is part of Qt Core, which this class already depends on. A row holds at most 80 UTF-16 units. If 80 is a permitted break the row ends there; otherwise it ends at the nearest earlier one.

Some texts offer no permitted break within a row, such as a long run of letters. In that case toPreviousBoundary goes back to the start of the row or beyond, and the helper must not return a row of length zero, or the loop would never advance. It then cuts at 80 units, or at 79 when position 80 falls inside a surrogate pair. Every row therefore holds at least one unit, and no character outside the basic plane is torn apart.

Take a hit with line 11 and a text of 250 hiragana あ. Today the tooltip is the cell's string: the first 200 characters and an ellipsis on one row, with no number. With the new code the first row is 12行目, and the text follows in rows of 80, 80, 80 and 10 characters, with no ellipsis because 250 is far below 4096. The cell still shows the 200-character form.

Now take a title of 100 letters a with no space. Both roles give one row of 100 letters today. Afterwards the cell is unchanged, and the tooltip has a row of 80 and a row of 20. A title of exactly 80 units comes back from folded untouched, because the early return covers sizes up to and including kTipRow. A hit with line -1 goes from an empty tooltip to the explaining sentence, while its cell stays empty.

The heading 該当行 is also terse. headerData currently turns away every role but the display role, so I let the tooltip role through for section 3 alone and describe which line the column shows: the one where the first search word missing from the title and file name was found. The other three headings explain themselves and keep returning nothing for that role. The vertical orientation is still refused first.

The line tooltip is not stored in m_lines. That hash serves the cells, which a view asks for again on every repaint, while a tooltip is requested only when the pointer rests on a cell. Building it each time is cheap at no more than 4096 characters, and it keeps the hash from holding two forms of one line. The window code uses listRow and fileName when a row is chosen or opened, and neither depends on tooltips. One thing still has to be checked: MemoTexts::line takes a maxChars argument, so the finder probably shortens the text before it arrives here, and the tooltip can show no more than that.

A test should compare the two roles on the same index. It should pin down the 250-character hit, with its number and four rows of text, the hit with line -1, and a hit with a number but no text. For rows it should cover 80 and 81 units, a spaced Latin sentence that must break between words, and a pair of surrogates across position 80 in a run that offers no earlier break. It should also check that the tooltip role gives a text for section 3 and an invalid QVariant for section 0. An existing test that expects the last column's tooltip to equal its cell would contradict the request, and I have to check whether there is one.

@@ -2,12 +2,15 @@
  * Serves search hits to a table view, one row a hit: three cells come from the list row the hit
  * points to, the fourth from the hit's own text. The hits hold indexes into the shared rows, so
  * reset replaces both together and append must bring hits over those same rows. Text lines are
- * converted when first shown and then kept by result number.
+ * converted when first shown and then kept by result number. Tooltips are made each time they are
+ * asked for: they fold long texts to rows, and a text line's also gives its number in the memo.
  */
 #include "gui/FindResultsModel.h"
 
 #include "catalogue/ShownText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace patapata {
 
 namespace {
@@ -15,10 +18,60 @@
 // A text line is shown on one row of the table; the rest is not needed there.
 constexpr qsizetype kShownLine = 200;
 
+// The most UTF-16 units on one row of a tooltip: Qt doesn't wrap a plain text there by itself.
+constexpr qsizetype kTipRow = 80;
+
 // As MAIN's list shows a cell: a hand-made line of many megabytes shows its head.
 QString decoded(const std::string& bytes)
 {
     return QString::fromStdString(ShownCellText(bytes));
+}
+
+// Where the tooltip row that begins at start ends; always after start. breaks finds the line
+// breaks of text.
+qsizetype tipRowEnd(const QString& text, QTextBoundaryFinder& breaks, qsizetype start)
+{
+    const qsizetype end = start + kTipRow;
+    if (end >= text.size())
+        return text.size();
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary())
+        return end;
+    const qsizetype before = breaks.toPreviousBoundary();
+    if (before > start)
+        return before;
+    // A long run with no place to break is cut where the row is full, but not inside a character.
+    const bool insidePair = text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// A text as a tooltip shows it: in rows of at most kTipRow units, broken between words.
+QString folded(const QString& text)
+{
+    if (text.size() <= kTipRow)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString rows;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = tipRowEnd(text, breaks, start);
+        if (start > 0)
+            rows += QLatin1Char('\n');
+        rows += text.mid(start, end - start);
+        start = end;
+    }
+    return rows;
+}
+
+// What the cell of a text line has no room for: the line's number, from 1, and more of its text.
+// A hit without a line says why its cell is empty.
+QString lineTip(const FindHit& hit)
+{
+    if (hit.line < 0)
+        return QStringLiteral("検索語はすべてタイトルとファイル名にあります");
+    const QString number = QStringLiteral("%1行目").arg(hit.line + 1);
+    if (hit.text.empty())
+        return number;
+    return number + QLatin1Char('\n') + folded(QString::fromStdString(ShownText(hit.text)));
 }
 
 } // namespace
@@ -94,29 +147,41 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= 4)
         return {};
-    // The tooltip gives the same text as the cell, so a narrow column can still be read.
+    // The tooltip gives the cell's text in rows, so a narrow column can still be read; that of a
+    // text line says more than its cell (see lineTip).
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const FindHit& hit = m_hits[static_cast<std::size_t>(index.row())];
     if (!m_rows || hit.row >= static_cast<int>(m_rows->size()))
         return {};
     const FindRow& row = (*m_rows)[static_cast<std::size_t>(hit.row)];
+    const bool tip = role == Qt::ToolTipRole;
+    QString text;
     switch (index.column()) {
     case 0:
-        return decoded(row.date);
+        text = decoded(row.date);
+        break;
     case 1:
-        return decoded(row.title);
+        text = decoded(row.title);
+        break;
     case 2:
-        return decoded(row.fileName);
+        text = decoded(row.fileName);
+        break;
     // Column 3, since higher ones were turned away above.
     default:
-        return lineText(index.row());
+        return tip ? lineTip(hit) : lineText(index.row());
     }
+    return tip ? folded(text) : text;
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The other headings say enough by themselves.
+    if (role == Qt::ToolTipRole && section == 3)
+        return QStringLiteral("タイトルとファイル名にない最初の検索語が見つかった本文の行");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
